Two action tests can pass although the fault they are meant to catch is present. The looping test uses a period of whole frames, so a restart that drops left-over time goes unnoticed. The clone test looks only at the final positions, so a clone sharing elapsed time with its original can still pass. Both faults should make the tests fail, with the existing checks kept.

`RepeatForeverRestartsWithoutLosingPhase` promises more than its numbers can show. Its loop is two moves of 0.1 s, so one period is 0.2 s, which is 12 frames at the harness step of 1/60 s. Each restart falls on a frame boundary, apart from float rounding, and there is no left-over time to lose. An implementation that throws the remainder away still has x = 10 six frames past a whole period, exactly like one that carries it.

The clone test has a similar blind spot. Its comment says that sharing elapsed time would leave one node short, but that does not have to happen. If two 0.5 s moves advance one shared clock, the clock gets two ticks per frame and reaches the end after about 15 frames. As long as each action tracks its own progress, both nodes then rest at x = 10, and a single look after 30 frames finds the expected values. The fault shows in the timing, not in the final position.

For the loop I want a period that does not fit the frame grid. Two moves of 0.07 s give 0.14 s, or 8.4 frames. After 45 frames, 0.75 s have passed, which is five periods plus 0.05 s, so x should be 10 · 0.05 / 0.07, about 7.14. If the remainder were dropped, each period would take nine whole frames, and frame 45 would end the fifth one at x = 0. Three frames later the correct loop is 0.03 s into the way back, at about 5.71, while the faulty one would be on its way out at about 7.14. I put this in a test of its own instead of changing the 0.1 s moves, because the even period still gives a clear check of the turning point. The comment there should say that this loop leaves no time over.

For the clone, a look at frame 15 is enough. With independent clocks both nodes are at x = 5 and each still has one running action. With a shared clock both moves would be at or very near their end, at x = 10. I considered starting the clone later than the original, but then the test would also depend on what cloning a running action does, or on keeping an action alive before it runs. Checking halfway keeps the setup simple and separates the two cases just as clearly. The remaining 15 frames lead to the same final checks at x = 10.

The loop positions need some tolerance, since the increments are summed over several restarts and the fifth period ends almost exactly on frame 42. Rounding may move that restart by one frame, but with the time carried over the position at frame 45 is the same, so 1e-2 is ample and still far below the gap between right and wrong values. I expect the engine to carry the remainder already, as the existing test name says, so only the tests should need to change.

@@ -120,10 +120,25 @@
     expectNear(s.node->getPosition(), Vec2(10, 100 * (2.f / 60.f - 0.02f)), 1e-2f);
 }
 
+TEST(Actions, RepeatForeverCarriesTimeLeftOverIntoTheNextPeriod) {
+    Stage s;
+    // One period is 0.14 s, or 8.4 frames, so periods end inside a frame and leave time over.
+    s.node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::MoveBy::create(0.07f, Vec2(10, 0)), eng::MoveBy::create(0.07f, Vec2(-10, 0))})));
+    s.h.step(45);
+    // 45 frames are 0.75 s: five periods and 0.05 s of the way out. If the remainder were dropped,
+    // each period would take nine whole frames and x would be 0 here.
+    expectNear(s.node->getPosition(), Vec2(10 * 0.05f / 0.07f, 0), 1e-2f);
+    s.h.step(3);
+    // 48 frames are 0.8 s, which is 0.03 s into the way back.
+    expectNear(s.node->getPosition(), Vec2(10 - 10 * 0.03f / 0.07f, 0), 1e-2f);
+}
+
 TEST(Actions, RepeatForeverRestartsWithoutLosingPhase) {
     Stage s;
     // One period is 0.2 s, or 12 frames, out by 10 and back again. Six frames past a whole period
-    // is therefore the turning point at x = 10.
+    // is therefore the turning point at x = 10. The period fills whole frames, so no restart here
+    // has time left over; the test above covers that case.
     auto* loop = eng::RepeatForever::create(eng::Sequence::create(
         {eng::MoveBy::create(0.1f, Vec2(10, 0)), eng::MoveBy::create(0.1f, Vec2(-10, 0))}));
     s.node->runAction(loop);
@@ -247,10 +262,16 @@
     Node* other = Node::create();
     s.scene->addChild(other);
     s.node->runAction(move);
-    // Both actions run at the same time on different nodes, so a clone that shared its target or
-    // elapsed time with the original would leave one node short of its end.
     other->runAction(move->clone());
-    s.h.step(30);
+    s.h.step(15);
+    // Both actions run at the same time on different nodes. A clone that shared its elapsed time
+    // with the original would advance it twice per frame, and both moves would be over by now even
+    // though their end positions were right. So the halfway point is checked as well as the end.
+    expectNear(s.node->getPosition(), Vec2(5, 0));
+    expectNear(other->getPosition(), Vec2(5, 0));
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    s.h.step(15);
     expectNear(s.node->getPosition(), Vec2(10, 0));
     expectNear(other->getPosition(), Vec2(10, 0));
 }
